The tests for the walk report file let wrong results through. Five damaged-record cases (a flipped unit, a flipped CRC, six kept paths, a 260-byte key, fields shorter than the record) end with the damaged record, so a reader that steps over it and carries on would still pass. Contents are compared for the first record only, and a stored report is merely counted after a missing file or null path is read. Make these tests prove that reading stops at the damage, also after two good records, and that each surviving report is intact.

The purpose of the damage test is to show that the whole records before the damage survive and that nothing else is loaded. The second half of that is hardly tested for most kinds of damage. The cases built from flipped, badCrc, sixPaths, longKey and padded are all one plus the bad record, and then the file ends. A reader that rejects the bad record, uses its size field to jump to the next one and goes on reading finds nothing more there, so its count is 1, exactly as for a reader that stops.

That difference matters because the file format is specified to end the reading at a size or count out of bounds or at a CRC that does not match. Once a record is known to be bad, its size field cannot be trusted to lead to the next record. The cases with a size of 4 GiB and a size below the CRC already have two behind the bad size field, so the table uses this idea in some rows and omits it in others.

The simplest remedy is a third good record, three, placed behind the damaged one in those five cases. The expected count stays 1. For one + flipped, a reader that skips loads 1 report today and passes. With three behind it, the same reader loads C:\one and E:\three, which makes 2 reports against an expected 1, and the test fails. A reader that stops still loads 1. I could append one or two again instead of a new record, but a repeated one would replace its own entry in the map and leave the count at 1, and two shares its key with the record being damaged. A separate key makes the result unambiguous.

The second weakness is the check after the count. It looks up C:\one and compares it whenever c.loaded is at least 1, and looks at no other record. In the whole case two records are expected, yet nothing looks at D:\two. If the reader dropped that record's long path sample, the count would still be 2 and the test would pass. I want the loop to compare as many reports as the case expects. D:\two then has to come back with longPaths equal to 3 and the sample D:\two\long, and a lost sample fails the comparison.

For that I keep the expected reports in an array, whole, in the order in which the records stand in the file, next to the records themselves. The first c.loaded entries are then the ones that must be found. This replaces the special condition for one record, and a case that expects 0 simply compares nothing. Comparing complete maps would be an alternative, but same already gives the field-by-field comparison, and find goes through the root path as a caller does. The message also gets the root index, so that a failure says which record was wrong.

With the contents of several records checked, it is worth having damage that comes after more than one good record. Cutting three bytes off the end of three, behind one and two, must leave 2 reports, both intact. I leave the existing cuts in the second record and in the size field at the end of the file, because they stand for a file that was truncated. Appending another record there would turn them into a different kind of damage.

The test for a missing or unwritable file has the same weakness on a smaller scale. It stores a report for C:\a, reads a missing file and a null path, and then expects a size of 1. A readFile that emptied the report but kept its key would pass. Keeping the report in stored and comparing it after the failed write, and again after the two reads, closes that. The lookup checks are assertions where a dereference follows, so a missing report fails cleanly instead of crashing the test.

All these expectations follow from the documented behaviour, so the reader should need no change. The one I would check first is padded, whose fields end before its CRC: the format description does not name that case separately, but it is probably treated as a size out of bounds and ends the reading like the others.

@@ -115,16 +115,20 @@
 }
 
 TEST_F(RootReportsFile, AMissingOrUnwritableFileChangesNothing) {
+  WalkReport stored = reportOf(1, 0, {u"C:\\a\\x"}, {});
   RootReports reports;
   // The directory does not exist, so the write fails, but the report must still be found in
   // memory.
-  reports.store(u"C:\\a", reportOf(1, 0, {u"C:\\a\\x"}, {}),
-                temp.join(u"no-such-dir\\fsc_dir.report").c_str());
+  reports.store(u"C:\\a", stored, temp.join(u"no-such-dir\\fsc_dir.report").c_str());
   ASSERT_NE(nullptr, reports.find(u"C:\\a"));
+  EXPECT_TRUE(same(stored, *reports.find(u"C:\\a")));
   reports.readFile(file().c_str());
   reports.readFile(nullptr);
-  // Reading a missing file or a null path must neither drop the stored report nor add another.
+  // Reading a missing file or a null path must neither drop or alter the stored report nor add
+  // another.
   EXPECT_EQ(1u, reports.reports().size());
+  ASSERT_NE(nullptr, reports.find(u"C:\\a"));
+  EXPECT_TRUE(same(stored, *reports.find(u"C:\\a")));
 }
 
 // A record that is cut short, whose size, key length or kept-path count is out of bounds, or
@@ -132,6 +136,18 @@
 TEST_F(RootReportsFile, DamagedFilesLoadTheWholeRecordsBeforeTheDamage) {
   std::string one = record("C:\\one", 1, 0, {u"C:\\one\\x"}, {});
   std::string two = record("D:\\two", 0, 3, {}, {u"D:\\two\\long"});
+  // Stands undamaged behind a damaged record: a reader that steps over the damage instead of
+  // stopping there loads this one too, and the count gives it away.
+  std::string three = record("E:\\three", 2, 0, {u"E:\\three\\x", u"E:\\three\\y"}, {});
+  // What the three records hold, in their order in the file.
+  struct Whole {
+    const char16_t* root;
+    WalkReport report;
+  } whole[] = {
+      {u"C:\\one", reportOf(1, 0, {u"C:\\one\\x"}, {})},
+      {u"D:\\two", reportOf(0, 3, {}, {u"D:\\two\\long"})},
+      {u"E:\\three", reportOf(2, 0, {u"E:\\three\\x", u"E:\\three\\y"}, {})},
+  };
   std::string flipped = two;
   // The last 4 bytes are the CRC and the 2 before them the final unit, so this hits the high byte
   // of the unit before that: the n of "long" becomes U+016E. The size still fits, which leaves the
@@ -158,14 +174,15 @@
     size_t loaded;
   } cases[] = {
       {"empty", "", 0},
-      {"whole", one + two, 2},
+      {"whole", one + two + three, 3},
       {"cut in the second record", one + two.substr(0, two.size() - 3), 1},
       {"cut in the size field", one + two.substr(0, 2), 1},
-      {"a unit flipped", one + flipped, 1},
-      {"the CRC flipped", one + badCrc, 1},
-      {"six kept paths", one + sixPaths, 1},
-      {"a key of 260 bytes", one + longKey, 1},
-      {"fields shorter than the record", one + padded, 1},
+      {"cut in the third record", one + two + three.substr(0, three.size() - 3), 2},
+      {"a unit flipped", one + flipped + three, 1},
+      {"the CRC flipped", one + badCrc + three, 1},
+      {"six kept paths", one + sixPaths + three, 1},
+      {"a key of 260 bytes", one + longKey + three, 1},
+      {"fields shorter than the record", one + padded + three, 1},
       {"a size of 4 GiB", one + le(0xFFFFFFFFu, 4) + two, 1},
       {"a size below the CRC", one + le(3, 4) + "abc" + two, 1},
       {"zeros", std::string(64, '\0'), 0},
@@ -176,10 +193,11 @@
     RootReports read;
     read.readFile(file().c_str());
     EXPECT_EQ(c.loaded, read.reports().size()) << c.what;
-    // A right count is not enough: the record before the damage must have kept its contents.
-    if (c.loaded >= 1) {
-      ASSERT_NE(nullptr, read.find(u"C:\\one")) << c.what;
-      EXPECT_TRUE(same(reportOf(1, 0, {u"C:\\one\\x"}, {}), *read.find(u"C:\\one"))) << c.what;
+    // A right count is not enough: each record before the damage must have kept its contents.
+    for (size_t i = 0; i < c.loaded; ++i) {
+      const WalkReport* found = read.find(whole[i].root);
+      ASSERT_NE(nullptr, found) << c.what << ", root " << i;
+      EXPECT_TRUE(same(whole[i].report, *found)) << c.what << ", root " << i;
     }
   }
 }
